When the open menu uses one picture for more than one of its default images, changing the theme gives some nodes the wrong icon. If closed and open folders share a picture, an expanded folder gets the new theme's closed-folder image. If leaves and closed folders share one, leaves turn into closed folders.

A theme change should take into account what the node shows the picture for, so that closed folders, open folders and leaves each get the new theme's matching default. Menus whose default images all differ should get the same result as today.

`carriedIcon` receives an image index and nothing about where that index came from. It compares the index with `old.DefFolderClosed`, then `old.DefFolderOpen`, then `old.DefLeaf`, and returns the theme's value for the first match. That is only correct while the three old defaults are three different indexes. The image list holds each path once, so a menu whose defaults name the same file for two roles has the same index in two settings, and the earlier comparison always wins.

The effect shows with concrete values. Suppose the old menu has `DefFolderClosed` 0, `DefFolderOpen` 0 and `DefLeaf` 1, and the theme has 0, 1 and 2 for the same three settings. A folder node with `ExpandedImage` 0 matches the closed-folder comparison first and gets 0, so the expanded folder shows the closed picture. Under the new lines its role is `IconRole::FolderOpen`, the old default for that role is 0, and the node gets the theme's 1.

The leaf case works the same way. With old defaults closed 0, open 1 and leaf 0, a node without children whose `CollapsedImage` is 0 gets the theme's closed-folder image, index 0, today. With the role considered first it gets the theme's `DefLeaf`, which is 2. The information needed to tell these cases apart is already at hand in `carryNodeIcons`: it knows which of the two fields it is converting, and `hasChildren()` tells whether the node is a folder.

I therefore introduce a small `IconRole` enumeration, a `defaultIcon` lookup that reads the setting for a role, and `shownRole`, which derives the role from the node and the field. `carriedIcon` takes the role as an extra argument and tries it first. Merely reordering the three comparisons would not help, because whichever role came first would win for every node that shares the picture. Three separate carrying functions would repeat the validity check and the `AddImage` fallback.

The role must be a preference and not a filter. A user can give a folder the picture that is the default leaf, and today that node follows the theme's leaf image. If I compared only with the node's own role, such an icon would fall through to `AddImage` and be listed as an icon of the node's own. So when the preferred role does not match, I go through `kIconRoles` in the present order: closed, open, leaf. When the three old defaults differ, an index can match one of them at most, so the result is the same whichever role is tried first.

Indexes of -1 need no new care. The `isValidIndex` check still comes before any comparison, so a node without an icon never matches a default that is unset. One consequence deserves attention: if the theme has no default for the preferred role, the node gets -1 even when the same old picture also served another role that the theme does fill. That is already what happens for a default that is not shared, and borrowing another role's picture would bring back the confusion I want to remove.

For a node without children I use `IconRole::Leaf` for both fields. Such a node has nothing to expand, so its expanded image is probably not drawn at all, and keeping both fields on the same role seems the least surprising choice. What the editing commands do with `ExpandedImage` when a leaf later gains a child still has to be checked, but it only matters here if the leaf picture was shared with a folder role.

A test should build a menu whose closed and open defaults are the same file, apply a theme with three distinct images, and check that a folder's `CollapsedImage` and `ExpandedImage` equal the new `DefFolderClosed` and `DefFolderOpen`. A second case should share the closed-folder and leaf pictures and check a node with children beside one without. A third should give a folder the distinct default leaf picture and expect the theme's `DefLeaf`, which pins the fallback. The signature of `swapThemes` is not affected, so the commander's call needs no adjustment.

@@ -6,23 +6,53 @@
 
 namespace {
 
+// What a node shows a default image for.
+enum class IconRole { FolderClosed, FolderOpen, Leaf };
+
+constexpr IconRole kIconRoles[] = {IconRole::FolderClosed, IconRole::FolderOpen, IconRole::Leaf};
+
+// The index of the default image the settings name for the role; -1 is none.
+std::int32_t defaultIcon(const TAppletSettings& settings, IconRole role) {
+  switch (role) {
+    case IconRole::FolderClosed:
+      return settings.DefFolderClosed;
+    case IconRole::FolderOpen:
+      return settings.DefFolderOpen;
+    case IconRole::Leaf:
+      return settings.DefLeaf;
+  }
+  return -1;
+}
+
+// The role of a node's collapsed or expanded image; a node without children
+// is a leaf in both.
+IconRole shownRole(const TreeNode& node, bool expanded) {
+  if (!node.hasChildren()) return IconRole::Leaf;
+  return expanded ? IconRole::FolderOpen : IconRole::FolderClosed;
+}
+
 // The index a node's icon takes in the theme's image list: an old default
 // image becomes the theme's default of the same role, an icon of the node's
-// own is listed again (nothing when its file is gone).
-std::int32_t carriedIcon(std::int32_t index, const MenuModel& menu, MenuModel& theme) {
+// own is listed again (nothing when its file is gone). The old defaults may
+// share one image; the role the node shows it in then decides, if it is among
+// the roles that share it.
+std::int32_t carriedIcon(std::int32_t index, IconRole shownAs, const MenuModel& menu, MenuModel& theme) {
   const TAppletSettings& old = menu.Settings;
   if (!menu.Images.isValidIndex(index)) return -1;
-  if (index == old.DefFolderClosed) return theme.Settings.DefFolderClosed;
-  if (index == old.DefFolderOpen) return theme.Settings.DefFolderOpen;
-  if (index == old.DefLeaf) return theme.Settings.DefLeaf;
+  if (index == defaultIcon(old, shownAs)) return defaultIcon(theme.Settings, shownAs);
+  // A default image of another role, put on this node, follows that role.
+  for (const IconRole role : kIconRoles) {
+    if (index == defaultIcon(old, role)) return defaultIcon(theme.Settings, role);
+  }
   return theme.Images.AddImage(menu.Images.ImageFiles()[static_cast<std::size_t>(index)]);
 }
 
 void carryNodeIcons(MenuModel& menu, MenuModel& theme) {
   for (int t = 0; t < menu.tabCount(); ++t) {
     menu.tab(t).Nodes.forEachInPageOrder([&](TreeNode& node, int) {
-      node.Data.CollapsedImage = carriedIcon(node.Data.CollapsedImage, menu, theme);
-      node.Data.ExpandedImage = carriedIcon(node.Data.ExpandedImage, menu, theme);
+      TAppletNode& data = node.Data;
+      data.CollapsedImage = carriedIcon(data.CollapsedImage, shownRole(node, false), menu, theme);
+      data.ExpandedImage = carriedIcon(data.ExpandedImage, shownRole(node, true), menu, theme);
     });
   }
 }
